The semitone window that a right click on a note opens does more drawing than its answer needs. It sets the highlight again on each pointer move, even when the pointer stays on the same line, and on lines that the pointer has already left. After a choice it also redraws the track when no pitch changed: on the third line, on a rest, or on a note already at the end of the MIDI range. The highlight should keep up with a fast pointer, and the staff should be redrawn only after a real change. Choices, ESC and the command menus must behave as before.

The semitone window runs a loop around next_move. A press ends the loop, ESC clears the choice and ends it, and a line number becomes choice, which goes straight to tw_select. After the window closes, a choice of 1 or 2 calls nudge, and any nonzero choice ends in redraw_track_of. Both the loop and this ending draw more than the user's answer requires.

In the loop, the cost is tied to pointer events and not to changes of the highlight. Each result of zero or more reaches tw_select, with no comparison against the line that is already highlighted. A pointer drifting inside one row therefore asks for the same highlight again and again. tw_select may notice a repeated line itself, which would have to be checked, but this loop should not depend on that. It already has everything it needs to avoid the call.

A fast sweep is the worse case. The moves wait in the mouse queue, and the loop paints a highlight between taking one move and the next. The lines in the middle of the sweep are already out of date when they are painted, and that painting delays the line where the pointer now rests. mouse_select may already merge some moves, but the loop still paints after each result it returns.

The remedy is to separate reading input from painting. While moves keep coming, the loop only updates choice. When a look at the input finds nothing, it compares choice with shown, the line last given to tw_select, and paints only if they differ. shown starts at 0, which matches a freshly opened window whose select_number is 0 and which has no highlighted line.

next_move cannot serve this loop as it stands, because it waits up to 50 ms before it returns -2. If the loop painted on that result, the highlight would come after the wait and could lag by up to 50 ms. I therefore put the look itself into poll_move, which never waits, and let next_move call it and then wait when nothing came. The editor's command menus also use next_move, so its signature, its return values and its wait have to stay the same. I give the codes -1, -2 and -3 names, because two functions and the loop now share them.

Comparing against shown while still painting on each move would be a smaller change. It would stop the repeats within one row, but a sweep would still paint the rows it crosses. Painting when the input runs dry handles both cases with the same comparison. Asking the driver through mouse_waiting is another option, but its header describes that function as being for tests, and an empty poll gives the same answer through the call that the loop makes anyway.

Suppose the queued moves give lines 1, 1, 2, 2 and 1, and then nothing more is waiting. The present loop calls tw_select five times, with 1, 1, 2, 2 and 1. The new loop sets choice five times and calls tw_select once, with 1, when poll_move returns kNothing. If the pointer then moves within line 1, the present loop calls tw_select again for each move, while the new one finds choice equal to shown and only waits.

The order of painting and waiting matters. Painting takes time, and a press or a key can arrive while it runs. Today the loop always looks at the input again after tw_select before it waits. I keep that property: after painting, the loop goes round once more, and it waits only when an empty look finds the highlight already correct. The pointer's final line is therefore painted before any wait, so a script that moves the pointer and then lets time pass still sees the highlight in place.

A press can now arrive while choice and shown still differ. The loop then ends with the latest choice, just as it does today, and only the highlight of a window that is about to close is skipped. ESC still resets choice to 0. A continuous stream of moves postpones painting until one look comes back empty, but a look is cheap compared with the painting it replaces, so I do not set a limit on how many moves may be taken in a row.

I considered replacing wait_input with wait_idle, so that an untouched window would sleep longer. The machine ends an idle wait at a deadline that the program sets, for example for a pending file write. This loop does not service such a deadline, so once it had passed, the wait might return at once on each pass and the loop would spin. The 50 ms wait is safe and costs little, so I keep it.

After the window closes, the waste is the redraw. nudge returns without a change for a null pointer, for a byte of 0x80 or more, and for a result outside 0 to 127, but its caller never learns this. With note 127 and choice 1, note becomes 128, nudge returns, and redraw_track_of still runs. Choice 3 calls no nudge at all and also redraws. If nudge reports whether rewrite_record succeeded, the caller can redraw only after a real change. For 127 and choice 1 it then returns false and the staff is left alone, whereas note 60 becomes 61 and is redrawn as now. Skipping the redraw leaves the screen as tw_close restored it, which is what a choice of 0 already relies on.

Tests should pin down the results that the user sees. Several moves queued ahead of a press must give the choice of the last move, and ESC after a move must leave the note unchanged. A pointer at rest on a line must show that line highlighted before the window is answered. A rest, note 0 lowered and note 127 raised must leave both the song and the page as they were, and an ordinary note must still be changed and redrawn. For next_move, a check that it returns -2 after its wait protects the menus.

@@ -20,6 +20,22 @@
 
 constexpr int kPointerMargin = 17;
 constexpr int kEsc = 0x1B;
+constexpr int kWaitMs = 50;
+
+// What poll_move and next_move give besides the line under the pointer.
+constexpr int kPressed = -1;
+constexpr int kNothing = -2;
+constexpr int kEscaped = -3;
+
+// One look at the keys and the mouse, without waiting: the line under a moved
+// pointer (0 the title row), or one of the codes above.
+int poll_move(int y_base) {
+  if (con::kbhit() && con::getch() == kEsc) return kEscaped;
+  const int m = mouse_select(y_base);
+  if (m == -1 || m == -2) return kPressed;
+  if (m > 0) return m - 1;
+  return kNothing;
+}
 
 }  // namespace
 
@@ -37,12 +53,9 @@
 }
 
 int next_move(int y_base) {
-  if (con::kbhit() && con::getch() == kEsc) return -3;
-  int m = mouse_select(y_base);
-  if (m == -1 || m == -2) return -1;
-  if (m > 0) return m - 1;
-  platform::machine().wait_input(50);
-  return -2;
+  const int l = poll_move(y_base);
+  if (l == kNothing) platform::machine().wait_input(kWaitMs);
+  return l;
 }
 
 namespace {
@@ -57,17 +70,18 @@
 }
 
 // A semitone up (d 1) or down (-1) for a note; rests and the ends of the
-// MIDI range stay as they are.
-void nudge(uint8_t* p, int d) {
-  if (!p || *p >= 0x80) return;
+// MIDI range stay as they are. True when the record changed, so that the
+// staff needs drawing again.
+bool nudge(uint8_t* p, int d) {
+  if (!p || *p >= 0x80) return false;
   int note = *p + d;
-  if (note < 0 || note > 127) return;
+  if (note < 0 || note > 127) return false;
   ONP r;
   read_curd(p, &r);
   r.note = static_cast<uint8_t>(note);
   uint8_t bytes[8];
   int n = encode_onp(r, bytes);
-  rewrite_record(p, bytes, n);
+  return rewrite_record(p, bytes, n);
 }
 
 }  // namespace
@@ -89,27 +103,38 @@
   }
   const WINDOW& w = twd.wd;
   confine_to(w, w.x_base, w.x_base + w.x_width, w.x_base, w.y_base);
+  // Moves only set choice; the highlight follows when no more input waits, so
+  // moves queued together paint one line at most.
   int choice = 0;
+  int shown = 0;
   for (;;) {
-    int l = next_move(w.y_base);
-    if (l == -3) {
+    const int l = poll_move(w.y_base);
+    if (l == kEscaped) {
       choice = 0;
       break;
     }
-    if (l == -1) break;
-    if (l < 0) continue;
+    if (l == kPressed) break;
+    if (l == kNothing) {
+      if (choice == shown) {
+        platform::machine().wait_input(kWaitMs);
+      } else {
+        // Looks again before waiting: input may come while this paints.
+        tw_select(&twd, choice);
+        shown = choice;
+      }
+      continue;
+    }
     choice = l >= 1 && l <= 3 ? l : 0;
-    tw_select(&twd, choice);
   }
   lift_confinement();
   CursorHidden hidden;
   tw_close(&twd);
   con::textattr(attr);
   set_channel(Ch);
-  if (choice == 0) return;
-  if (choice == 1) nudge(p->scurd, 1);
-  if (choice == 2) nudge(p->scurd, -1);
-  redraw_track_of(p->ch);
+  // The third line changes nothing, like no choice; the staff is drawn again
+  // only for a note that moved.
+  const int d = choice == 1 ? 1 : choice == 2 ? -1 : 0;
+  if (d != 0 && nudge(p->scurd, d)) redraw_track_of(p->ch);
 }
 
 }  // namespace stepstaff
